When the opponent plays the move we were pondering on, the soft limits are applied at full length from that moment, however long the ponder search has already run. A settled best move then spends clock time on work that is already done. Let part of the pondered time count towards the soft limits after a ponder hit. A settled best move should gain most and one that keeps changing least, and no soft limit may drop below half. The hard limit, fixed move times and searches that start on our own clock must stay unchanged. A depth search that inherits soft limits may inherit the shortened ones.

`apply_limits` receives a `TimeAllotment` and a `start` time. It copies the hard limit, stores the soft limits when `set_time_limits` is true, and then stores `clock_start` and `limit_depth`. It is called in two situations: when a search begins, with `sc.search_start` as the start, and at a ponder hit, with the current time. In both cases the present loop stores `ta.time_limits[k]` exactly as planned.

That is right for a search that begins on our own clock, but wasteful after a ponder hit. By then the search may have run for many seconds on the opponent's time, and its best move may have been confirmed over several iterations. Because the limits count from the hit, the settled slot still asks for its full share of our clock before it may end the search. The time already invested has no influence.

The information needed is already at hand. `sc.search_start` holds the beginning of the search and `start` is the moment the limits begin to count, so their difference is the time spent pondering. When a search begins normally the two values are equal and the difference is zero. The feature therefore needs no extra parameter and no change in the callers, and the ordinary path stores the same numbers as today.

I considered putting the credit into `compute_limits`, but that function is meant to stay pure, and the duration of the ponder search is only known when the hit arrives. Moving `clock_start` back towards the search start would be shorter to write. However, it would also count pondered time against the hard limit, and it would treat every slot alike. Adjusting only the soft limits as they are stored avoids both problems.

Not all of the pondered time should count. Part of it went into shallow iterations that take little time anyway, and a search that has just become ours may still need a deeper look. I take a quarter of it, which is a judgement rather than a measured value, so it gets its own named constant. A second constant bounds the credit relative to the limit, so that a long think by the opponent cannot reduce our own thinking to almost nothing.

The slots also deserve different treatment. Slot 0 is reached when the best move has been confirmed repeatedly, and the last slot belongs to a best move that has just changed. Pondering has evidently not resolved the position in the second case, so the last slot should keep its whole limit. I let the maximum credit fall linearly, from half the limit in slot 0 to nothing in slot `TIME_SLOTS - 1`.

Take a target of 1500 ms. The slot formula `target * (5 + k) / 10` gives 750 ms for slot 0, 1350 ms for slot 4 and 2100 ms for slot 9. If the ponder search ran for 800 ms before the hit, the present code stores those three values unchanged. With the credit, a quarter of 800 is 200 ms, which is below the bounds of slots 0 and 4, so they become 550 ms and 1150 ms. Slot 9 stays at 2100 ms.

With 2000 ms of pondering the credit would be 500 ms, and the bounds start to matter. Slot 0 may give up at most 375 ms and ends at 375 ms. The bound for slot 4 is 1350 times 5 divided by 18, which is also 375 ms, so it ends at 975 ms. The limits still rise from slot to slot. Each credited limit is the larger of the limit minus the common credit and the limit minus its own bound, and apart from integer rounding both of these grow with the slot number.

Zero needs care, because a soft limit of 0 means that there is none. A fixed move time leaves its soft limits at zero while setting `set_time_limits`, so its zeros pass through the same loop. The bound for a limit of 0 is 0, hence the result stays 0 and nothing new can end such a search early. In the other direction, a positive limit must not become 0, since that would switch it off. The credit takes at most half, rounded down, so a limit of 1 ms remains 1 ms. I also clamp the pondered time at zero in case `start` lies before the search start.

The safety of the clock is not affected. `sc.hard_limit` is still copied directly from the allotment, and the soft limits can only become shorter. The time saved stays on our clock for the later moves. The order of the stores also stays as it is, with `clock_start` and `limit_depth` after the soft limits, so a running ponder search sees the new values in the same sequence as before. `search_start` is only read here.

There is one side effect to document. When `set_time_limits` is false, the loop does not run, and a depth search works with whatever soft limits an earlier clock search left, from `UNTIMED_LIMIT_DEPTH` on. After a ponder hit those may now be the shortened values. The credit does not accumulate, because each clock search writes fresh limits from its own allotment. I extend the comment on that constant, and I also note at the slot formula and at the fixed move time how the credit relates to them.

The arithmetic depends only on a limit, a slot and a duration, so I make it `constexpr` and pin the important cases with `static_assert`: no limit stays no limit, no pondering changes nothing, 750 ms with 800 ms pondered gives 550 ms, a very long ponder stops at half, the last slot keeps everything, and 1 ms survives. A driver test could additionally call `apply_limits` with a start later than `sc.search_start`, then check the stored soft limits and confirm that the hard limit matches the allotment.

@@ -6,7 +6,8 @@
 
 // Without a running clock (a console "go", a GUI's clock at zero) the search goes to this depth.
 constexpr int UNTIMED_DEPTH = 14;
-// In depth mode, soft limits left by an earlier clock search only apply from this depth on.
+// In depth mode, soft limits left by an earlier clock search only apply from this depth on. They
+// are left as that search last had them: after a ponder hit, less the credit for the pondering.
 constexpr int UNTIMED_LIMIT_DEPTH = 14;
 // Sudden death: the clock is spread as if this many moves were left.
 constexpr int64_t SUDDEN_DEATH_MOVES = 40;
@@ -20,6 +21,14 @@
 constexpr int64_t MOST_LAG = 1000;
 // Every move still to come in the control keeps at least this much to think.
 constexpr int64_t LEAST_THINK = 5;
+
+// After a ponder hit the search has already thought on the opponent's clock. One part in this many
+// of that time counts as thought for the move and comes off the soft limits; the rest is taken to
+// have gone into early iterations that cost little anyway.
+constexpr int64_t PONDER_CREDIT_PART = 4;
+// The credit takes at most one part in this many of a soft limit, however long the opponent
+// thought. That much only comes off the slot of a settled best move (slot 0).
+constexpr int64_t MOST_CREDIT_PART = 2;
 
 // Clock mode: the usable time (what the clock shows less the overhead, and for each move still to
 // come its lag, as far as its increment does not pay for it, and a little time to think) spread
@@ -42,6 +51,7 @@
     const int64_t hard = moves == 1 ? usable * 8 / 10 : std::min(usable * 4 / 10, target * 3);
     target             = std::min(target, hard);
     // A best move that keeps changing earns up to 1.4 times the target, a settled one half of it.
+    // These are the limits of a search without pondering; apply_limits takes off the credit.
     for (int k = 0; k < TIME_SLOTS; ++k)
         ta.time_limits[k] = static_cast<uint64_t>(std::max<int64_t>(target * (5 + k) / 10, 1));
     ta.hard_limit      = static_cast<uint64_t>(std::max<int64_t>(hard, 1));
@@ -51,7 +61,8 @@
 
 // A fixed time per move (UCI "movetime", XBoard "st"): the search ends that time less the overhead,
 // or the lag measured when that is more, but is never cut below half of it. No soft limit ends it
-// sooner; only its depth limit (or a search that has nothing left to find) does.
+// sooner; only its depth limit (or a search that has nothing left to find) does. That holds after
+// a ponder hit too: the soft limits stay 0 (none), and the credit leaves those alone.
 static void move_time_limits(TimeAllotment& ta, int64_t move_time, int64_t overhead, int64_t lag) {
     const int64_t reserve = std::max<int64_t>(overhead, std::clamp<int64_t>(lag, 0, MOST_LAG));
     const int64_t hard    = std::max(move_time - reserve, move_time / 2);
@@ -85,11 +96,42 @@
     return ta;
 }
 
+// How long the search ran before its limits began to count: the pondering before a ponder hit,
+// and nothing for a search whose limits count from its own start.
+static int64_t pondered_time(int64_t start) {
+    return std::max<int64_t>(start - sc.search_start, 0);
+}
+
+// The most a soft limit may give up for pondering: half of it in slot 0, evenly less in each slot
+// above, and nothing in the last one, where the pondering has not settled the best move.
+static constexpr int64_t most_credit(int64_t limit, int slot) {
+    return limit * (TIME_SLOTS - 1 - slot) / (MOST_CREDIT_PART * (TIME_SLOTS - 1));
+}
+
+// A slot's soft limit less the credit for the time pondered. No limit (0) stays none, and a limit
+// never becomes 0, which would switch it off.
+static constexpr uint64_t credited_limit(uint64_t limit, int slot, int64_t pondered) {
+    const int64_t full   = static_cast<int64_t>(limit);
+    const int64_t credit = std::min(pondered / PONDER_CREDIT_PART, most_credit(full, slot));
+    return static_cast<uint64_t>(full - credit);
+}
+static_assert(credited_limit(0, 0, 60000) == 0);
+static_assert(credited_limit(750, 0, 0) == 750);
+static_assert(credited_limit(750, 0, 800) == 550);
+static_assert(credited_limit(750, 0, 60000) == 375);
+static_assert(credited_limit(2100, TIME_SLOTS - 1, 60000) == 2100);
+static_assert(credited_limit(1, 0, 60000) == 1);
+
+// Only the soft limits take the credit. The hard limit guards our own clock, which the pondering
+// did not touch, so it counts in full from start.
 void apply_limits(const TimeAllotment& ta, int64_t start) {
     sc.hard_limit = ta.hard_limit;
-    if (ta.set_time_limits)
+    if (ta.set_time_limits) {
+        const int64_t pondered = pondered_time(start);
         for (int k = 0; k < TIME_SLOTS; ++k)
-            sc.time_limits[k].store(ta.time_limits[k], std::memory_order_relaxed);
+            sc.time_limits[k].store(credited_limit(ta.time_limits[k], k, pondered),
+                                    std::memory_order_relaxed);
+    }
     sc.clock_start.store(start, std::memory_order_relaxed);
     sc.limit_depth.store(ta.limit_depth, std::memory_order_relaxed);
 }
